The rule for which control characters are shown escaped on a terminal, and what the escaped form looks like, is written out twice in the command-line helpers: once for the bytes going to stdout and stderr, and once for `escaped()`. The two copies use different comparisons and different formatting calls, so a change to one can easily miss the other. Both should rest on one statement of the rule, and the byte-wise path should be easier to follow. This is a cleanup: the output stays the same for any text, including a character split across two writes.

The same decision is made in two places today. `TerminalSafeDevice::writeData` tests UTF-8 bytes and turns control characters into text such as \x1b, and `escaped()` does the same for UTF-16 code units. Each place has its own comparisons and its own way to build the escape. The device uses a private static `escape` based on `QByteArray::number` and `rightJustified`, while `escaped()` uses `QStringLiteral("\\x%1")` with `arg`.

The results agree, but that takes some work to see. The device tests for bytes below 0x20 other than newline and tab, or 0x7F, and handles 0x80 to 0x9F in a separate branch after a held 0xC2. `escaped()` folds DEL and the C1 range into one test, `u >= 0x7F && u < 0xA0`. A reader has to work out that both describe the same set, and a maintainer who lets another control character through has to find both.

I want the rule to stand once, next to the comment that already explains why it exists. The tempting form is a single predicate for all control characters, but that would be wrong for the device. A UTF-8 byte between 0x80 and 0x9F is usually the later byte of an ordinary character. U+00DF, for example, is 0xC3 0x9F, and asking one combined predicate about 0x9F alone would break that letter into a stray 0xC3 followed by the text \x9f. German output contains that letter, so this is a practical concern.

So I split the rule into two predicates. `isAsciiControl` covers the C0 controls except newline and tab, plus DEL, and it can safely be asked of any single byte. `isC1Control` covers 0x80 to 0x9F, and the device asks it only when a 0xC2 came directly before. In that position the second byte has the same value as the code point, so the same predicate serves both paths without any decoding. `escaped()` simply joins the two with an or, because a C1 control is one code unit in UTF-16.

The formatting moves to `visibleControl`, which keeps the device's existing expression and returns a `QByteArray`. The device appends it directly, and `escaped()` wraps it in `QLatin1String`, which is enough because the result is plain ASCII. Both present forms give lower-case hexadecimal padded to two digits, so nothing changes there: 0x07 is \x07 and 0x1B is \x1b in either path.

Another option is to let the device decode its bytes to a `QString`, call `escaped()` and encode the result again. That would leave only one loop, but `writeData` may receive a character split between two calls, so it would need a stateful decoder. It would also replace invalid bytes, which the device passes through today. Sharing only the predicates and the formatting avoids both problems.

With the predicates in place, the held-back 0xC2 can also be handled more plainly. The present code clears `m_pendingC2`, escapes and continues in one nested branch, and has a second escape further down. I compute `endsC1` first, write the held 0xC2 if the pair turns out not to be a C1 control, and then set `m_pendingC2` from the current byte. After that, one condition decides on the escape, and the byte is written as it is unless it is itself a 0xC2 being held. The order matters: both uses of the old flag have to come before it is overwritten.

Two inputs show that the behaviour holds. For 0xC2 0x9B, the present loop holds the first byte, then finds 0x9B in range and appends \x9b. The new loop sets the flag on the first byte and appends nothing; on the second, `endsC1` is true, the flag becomes false and \x9b is appended. For 0xC2 0xA9, both loops write the held 0xC2 and then 0xA9 unchanged. In `escaped()`, U+0085 passes the present range test and gives \x85, and it now satisfies `isC1Control` with the same text.

The less usual sequences need the same care. With 0xC2 0xC2 0x9B, the second 0xC2 releases the first and is held in turn, so the output is one raw 0xC2 followed by \x9b, as today. With 0xC2 0x1B, the held byte is written and 0x1B is still escaped. A 0xC2 that ends one call stays in `m_pendingC2` for the next, since the flag remains a member of the device. At the upper edge, U+00A0 is left alone by both forms.

Tests should pin down that the two paths agree: `escaped()` for newline, tab, U+001B, U+007F, U+0080, U+009F and U+00A0, and the device for the UTF-8 bytes of the same characters. Two device cases deserve their own checks, namely a C1 pair split across two writes and the bytes 0xC3 0x9F passing through untouched. The command files use `out()` and `err()` as ordinary streams, so they need no change.

@@ -22,8 +22,29 @@
 
 // Text from a report or a configuration goes to a terminal: control characters in it
 // are shown escaped ("\x1b"), never sent raw, so that they cannot steer the terminal.
-// Works on the UTF-8 bytes: C0 controls and DEL are single bytes, C1 controls are
-// 0xC2 followed by 0x80 to 0x9F.
+// The rule stands here once, for the device below and for escaped(). It has two halves
+// because only the first may be asked of any single UTF-8 byte: 0x80 to 0x9F are also
+// the later bytes of ordinary characters (U+00DF is 0xC3 0x9F).
+
+// C0 controls except newline and tab, and DEL; single bytes in UTF-8.
+constexpr bool isAsciiControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\n' && u != u'\t') || u == 0x7F;
+}
+
+// C1 controls; in UTF-8 they are 0xC2 followed by a byte of the same value.
+constexpr bool isC1Control(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// The text shown for a control character, always two hexadecimal digits.
+QByteArray visibleControl(char16_t u)
+{
+    return QByteArray("\\x") + QByteArray::number(int(u), 16).rightJustified(2, '0');
+}
+
+// Applies the rule to the UTF-8 bytes written to a terminal stream.
 class TerminalSafeDevice : public QIODevice
 {
 public:
@@ -46,21 +67,15 @@
             // A 0xC2 is held back until the next byte shows whether it starts a C1 control. The
             // flag survives between calls, so a pair split across two writes is still caught.
             // Example: 0xC2 0x9B becomes the text \x9b, while 0xC2 0xA9 passes through as is.
-            if (m_pendingC2) {
-                m_pendingC2 = false;
-                if (b >= 0x80 && b <= 0x9F) {
-                    safe += escape(b);
-                    continue;
-                }
-                // Not a C1 control: the held 0xC2 is written, then the current byte is judged on
-                // its own, and a second 0xC2 is held back again.
+            const bool endsC1 = m_pendingC2 && isC1Control(b);
+            // Not a C1 control: the held 0xC2 is written, then the current byte is judged on
+            // its own, and a second 0xC2 is held back again.
+            if (m_pendingC2 && !endsC1)
                 safe += char(0xC2);
-            }
-            if (b == 0xC2)
-                m_pendingC2 = true;
-            else if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F)
-                safe += escape(b);
-            else
+            m_pendingC2 = b == 0xC2;
+            if (endsC1 || isAsciiControl(b))
+                safe += visibleControl(b);
+            else if (!m_pendingC2)
                 safe += char(b);
         }
         fwrite(safe.constData(), 1, size_t(safe.size()), m_file);
@@ -70,11 +85,6 @@
     }
 
 private:
-    static QByteArray escape(unsigned char b)
-    {
-        return QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0');
-    }
-
     FILE *m_file;
     bool m_pendingC2 = false;
 };
@@ -83,14 +93,14 @@
 
 QString escaped(const QString &text)
 {
-    // Same rule on UTF-16 code units instead of bytes: C0 controls except newline and tab, DEL,
-    // and 0x80 to 0x9F become \xNN. Example: U+001B turns into \x1b and U+0085 into \x85.
+    // Same rule on UTF-16 code units instead of bytes: a C1 control is a single unit here, so both
+    // halves are asked of each one. Example: U+001B turns into \x1b and U+0085 into \x85.
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0))
-            result += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        if (isAsciiControl(u) || isC1Control(u))
+            result += QLatin1String(visibleControl(u));
         else
             result += c;
     }
